The gradient tests say that the viewport's offset must not shape the frame, but the fixture's draw() always places the viewport at (3, 5). Please check the frame's size and colours for viewports at other positions too: at (0, 0), at negative coordinates, and much further away than the frame is large. Existing tests should keep drawing at (3, 5). A mistake in handling the position could otherwise go unnoticed.

At present draw() takes the two colours and a size, and builds the viewport as QRect(QPoint(3, 5), size). Its comment states a general rule, namely that the offset must not shape the frame, yet the helper can only produce one small positive offset. A pass that handled (3, 5) correctly but clamped negative coordinates, or clipped against some other rectangle, would satisfy every check made through this helper. The documented contract is that the output texture has the viewport's size, so the position should be irrelevant wherever it lies.

I let draw() accept an origin as a last parameter that defaults to QPoint(3, 5). Calls that pass three arguments then still build the same rectangle. The alternative is to set the three inputs by hand in a new test, but that would repeat the body of draw() and leave its comment describing a rule that the helper cannot exercise. The comment has to change as well, because the position is no longer fixed inside the body.

The new test uses four origins: (0, 0), then (-2, -4), where a 6 by 8 viewport straddles both axes, then (-50, -70), where it lies entirely on the negative side, and finally (1000, 2000), far beyond the frame's own extent. For a size of 6 by 8, draw() today always sends the rectangle at (3, 5). With the origin given as (-50, -70), it sends a rectangle of the same size at that position, and the expected image does not change.

One trap is that the pass overwrites its own texture from frame to frame. If it silently drew nothing for some origin, the correct image from the previous origin would still be there, and a comparison with the same reference would pass. Therefore each round also draws with the two colours exchanged and compares against the mirrored reference. In the bottom row, the red channel is 30/255 in the first frame and 226/255 in the exchanged one, so a stale frame exceeds the rounding tolerance by far. The exchanged frame also guarantees that the first check of the next round starts from different content.

I choose a height of 8 and these colours so that none of the expected channel values lies exactly halfway between two 8-bit steps. For example, alpha in the bottom row is 111.5625/255, which rounds the same way on any driver. The bottom colour has an alpha of 102, so premultiplication takes part as well. The test should pin down that a frame exists, that it has the viewport's size, and that both colour orders match the reference within the existing tolerance. A trace with the coordinates tells which origin fails, since the four rounds share the same assertions.

@@ -27,11 +27,11 @@
 class BackgroundGradientRenderPassTest : public GLTest
 {
 protected:
-    void draw(const QVariant &top, const QVariant &bottom, const QSize &size)
+    // The reference is made from the size alone, so the viewport's origin must not shape the frame.
+    // A test that gives no origin gets one away from (0, 0).
+    void draw(const QVariant &top, const QVariant &bottom, const QSize &size, const QPoint &origin = QPoint(3, 5))
     {
-        // The viewport starts at (3, 5); the reference is made from the size alone, so the offset
-        // must not shape the frame.
-        pass.setInput(Port::Viewport, QRect(QPoint(3, 5), size));
+        pass.setInput(Port::Viewport, QRect(origin, size));
         pass.setInput(Port::ColorTop, top);
         pass.setInput(Port::ColorBottom, bottom);
         pass.start(nullptr);
@@ -79,6 +79,26 @@
     const Image image = readTexture(frame());
     saveForViewing(image, QStringLiteral("background-gradient"));
     EXPECT_LE(maximumDifference(image, expectedGradient(top, bottom, {5, 17})), rounding);
+}
+
+TEST_F(BackgroundGradientRenderPassTest, drawsTheSameWhereverTheViewportLies)
+{
+    const QColor top(240, 20, 60);
+    const QColor bottom(40, 180, 120, 102);
+    const QSize size(6, 8);
+    // At zero, across both axes, wholly on the negative side, and much further away than the frame
+    // is large.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(-2, -4), QPoint(-50, -70), QPoint(1000, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        draw(top, bottom, size, origin);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(QSize(frame()->width(0), frame()->height(0)), size);
+        EXPECT_LE(maximumDifference(readTexture(frame()), expectedGradient(top, bottom, size)), rounding);
+        // The pass overwrites its texture, so a frame left from the draw before could pass for a
+        // new one. With the colours exchanged it cannot.
+        draw(bottom, top, size, origin);
+        EXPECT_LE(maximumDifference(readTexture(frame()), expectedGradient(bottom, top, size)), rounding);
+    }
 }
 
 TEST_F(BackgroundGradientRenderPassTest, nullColours)
